The gradient benchmark only measures bitmaps at device pixel ratio 1, where a logical pixel is one device pixel. Gradients are computed per device pixel, so on high-density screens the same logical size costs more, and we have no figures for that.

Please measure every size at 100, 150 and 200 percent, for the gradients and both baselines. Throughput must count the device pixels written, and a gradient that misses the last of them must be an error. Results should show the ratio in their names, as `dpr`, and the device size as a label. Longer runs are acceptable.

Today a benchmark case is a pair of numbers, `w` and `h`. `SharedBitmap` keys its map on those two numbers and calls `SetSize` on a new `TBitmap` without touching its ratio, so each surface stays at the default ratio of 1. `Sizes` lists three pairs, 97 by 25, 161 by 49 and 1920 by 1080, and that is the whole range covered. Nothing measures what a window on a dense screen asks of the gradient code.

This matters because the drawing layer computes gradients per device pixel, while drawing calls take logical coordinates. At ratio 2 the 1920 by 1080 case has 3840 by 2160 device pixels, four times as many. Passing bigger logical sizes would come close, but it would not go through the mapping from logical to device coordinates. The ratio therefore has to be a property of the bitmap, and `TBitmap` already offers `SetDevicePixelRatio` for that.

Benchmark arguments are integers, and 1.5 is a common desktop scale, so I pass the ratio in percent as a third argument called `dpr` and divide by 100 in `SharedBitmap`. The map key becomes a tuple of all three arguments, which needs the `<tuple>` header. Without the ratio in the key, the 200 percent case would get back the bitmap made for 100 percent and silently measure the old thing. I set the ratio before the size, so the surface is allocated once at its final device size.

The larger risk is in the arithmetic around the loops. `BM_Memset` derives `bytes` from `state.range(0)` and `state.range(1)`, `BM_QtFill` builds its `QImage` from the same two numbers, and all the byte counts use them too. If only the ratio changed, the baselines would write a quarter of the surface at 200 percent while the gradients wrote all of it, and the comparison would be worthless. So the baselines take their extent from the surface's `Width()` and `Height()`, which are device pixels. The rows of a surface that owns its pixels are contiguous, so one `memset` from `Row(0)` still covers it exactly.

Take the case 97 by 25. Now `bytes` is 97 * 25 * 4, which is 9,700, and this stays the value at 100 percent. At 200 percent the surface is 194 by 50 device pixels, so `BM_Memset` writes 38,800 bytes, `BM_QtFill` fills an image of 194 by 50, and the throughput of all four benchmarks is based on 38,800 bytes per iteration. For 1920 by 1080 the figure goes from 8,294,400 bytes at 100 percent to 33,177,600 at 200 percent.

The byte count is then needed in the same form by each benchmark, so I put it in one helper, `ReportSize`, which works from the surface. It also sets a label such as "194x50 device pixels". That is useful at 150 percent, where 97 by 25 does not scale to whole numbers and the surface rounds; the reader should not have to work out what was actually written. The label is the same for every repetition of a case, so it should survive into the aggregate rows.

The existing check in `Gradient` looks only at `Pixels(0, 0)`. That is not enough once the device size differs from the logical one, because a draw that filled only the top-left logical extent would pass it and still be credited with the full byte count. I want a second check on the last device pixel. The bitmap is shared with the baselines, so that pixel may already hold something from an earlier benchmark. `SharedBitmap` therefore fills the surface with opaque black on every call, outside the timed loops, and `Gradient` reports an error if the last pixel is still black. None of the demo's stops is anywhere near black, so a drawn pixel cannot be mistaken for an untouched one.

I considered comparing the last pixel with the colour of the last stop instead. The final device pixel lies just before the end of the extent, so its interpolated value depends on the size and on rounding, and an exact comparison would be fragile. The first pixel sits at the first stop at any ratio, so its exact comparison can stay. The two checks are exclusive, so the first failure is the one reported.

There are two visible consequences. Result names gain a field, for example `w:97/h:25/dpr:100`, so anything that matches full names, such as a saved baseline or an anchored filter, has to be adapted. The number of cases also goes from 12 to 36. With 15 repetitions of at least 0.2 seconds each, the minimum measured time grows from 36 to 108 seconds. I leave the repetitions alone, since they are there to resist noise on shared machines.

No separate test is needed here, as the checks inside the benchmarks do that job. What a run should confirm is that no case ends in an error at any of the three ratios, that the labels at 200 percent show doubled sides, and that the 100 percent cases still process the same number of bytes per iteration as before. The opening comment should also say that bitmaps are now per size and ratio, and which pixels are counted.

@@ -1,6 +1,7 @@
 // The demo's four-stop gradient drawn vertically and horizontally over a whole bitmap, beside two baselines
 // of the same size measured in the same run: memset of a surface-sized buffer and QImage::fill on RGB32.
-// All four write the same pixels of one bitmap per size, so that the figures compare code, not allocations.
+// All four write the same pixels of one bitmap per size and device pixel ratio, so that the figures compare code,
+// not allocations. The sizes are logical; the bytes counted are those of the device pixels written.
 
 #include <lustrel/CoolGradient.h>
 #include <lustrel/graphics/Graphics.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace lustrel;
@@ -26,15 +28,28 @@
                                      {{0, 16577000}, {424, 16577001}, {425, 16048594}, {1000, 16643051}});
 }
 
+// What every benchmark finds in the bitmap: opaque black, which the demo's gradient comes nowhere near.
+constexpr uint32_t Unpainted = 0xFF000000;
+
+// The bitmap of the state's logical size (arguments 0 and 1) and device pixel ratio in percent (argument 2).
 TBitmap& SharedBitmap(const benchmark::State& state)
 {
-    static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<TBitmap>> bitmaps;
-    auto& bitmap = bitmaps[{state.range(0), state.range(1)}];
+    static std::map<std::tuple<int64_t, int64_t, int64_t>, std::unique_ptr<TBitmap>> bitmaps;
+    auto& bitmap = bitmaps[{state.range(0), state.range(1), state.range(2)}];
     if (!bitmap) {
         bitmap = std::make_unique<TBitmap>();
+        bitmap->SetDevicePixelRatio(static_cast<double>(state.range(2)) / 100);
         bitmap->SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     }
+    bitmap->Surface().Fill(Unpainted);
     return *bitmap;
+}
+
+// Counts the whole surface as written once per iteration and labels the result with its device size.
+void ReportSize(benchmark::State& state, const TSurface& surface)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t{surface.Width()} * surface.Height() * 4);
+    state.SetLabel(std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + " device pixels");
 }
 
 void Gradient(benchmark::State& state, char direction)
@@ -48,9 +63,14 @@
         benchmark::DoNotOptimize(bitmap.Surface().Row(0));
         benchmark::ClobberMemory();
     }
-    // A wrong picture would make the figures meaningless: check one pixel of the last draw.
-    if (bitmap.Canvas()->Pixels(0, 0) != 16577000) state.SkipWithError("wrong first pixel");
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+    // A wrong picture would make the figures meaningless: check the first pixel, and that the drawing reached
+    // the last device pixel, since the bytes counted include it.
+    const TSurface& surface = bitmap.Surface();
+    if (bitmap.Canvas()->Pixels(0, 0) != 16577000)
+        state.SkipWithError("wrong first pixel");
+    else if (surface.Pixel(surface.Width() - 1, surface.Height() - 1) == Unpainted)
+        state.SkipWithError("the last device pixel was not drawn");
+    ReportSize(state, surface);
 }
 
 void BM_GradientVertical(benchmark::State& state) { Gradient(state, 'V'); }
@@ -58,21 +78,23 @@
 
 void BM_Memset(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
-    uint32_t* buffer = SharedBitmap(state).Surface().Row(0);
+    TSurface& surface = SharedBitmap(state).Surface();
+    const size_t bytes = static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()) * 4;
+    uint32_t* buffer = surface.Row(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(buffer);
         std::memset(buffer, 0xE8, bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportSize(state, surface);
 }
 
 void BM_QtFill(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    TSurface& surface = SharedBitmap(state).Surface();
+    const int width = surface.Width(), height = surface.Height(); // device pixels
     // Over the bitmap's pixels: a writable outside buffer, which fill() writes in place.
-    auto* pixels = reinterpret_cast<uchar*>(SharedBitmap(state).Surface().Row(0));
+    auto* pixels = reinterpret_cast<uchar*>(surface.Row(0));
     QImage image(pixels, width, height, width * 4, QImage::Format_RGB32);
     const QColor colour(0xE8, 0xF2, 0xFC);
     for (auto _ : state) {
@@ -81,13 +103,16 @@
         benchmark::ClobberMemory();
     }
     if (image.constBits() != pixels) state.SkipWithError("the image left the bitmap's pixels");
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 4);
+    ReportSize(state, surface);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"w", "h"});
-    for (const auto& [w, h] : {std::pair{97, 25}, {161, 49}, {1920, 1080}}) b->Args({w, h});
+    // A logical size and a device pixel ratio in percent, since arguments are integers.
+    b->ArgNames({"w", "h", "dpr"});
+    for (const auto& [w, h] : {std::pair{97, 25}, {161, 49}, {1920, 1080}}) {
+        for (const int percent : {100, 150, 200}) b->Args({w, h, percent});
+    }
     // Many short repetitions: on a shared machine the median of many resists a slow spell better.
     b->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
 }
